The hazard severity tests follow one chosen severity per row, so they say nothing about the severities that were not chosen. A screen reader user who changes their mind on the same form could hear two severities reported as chosen, and no test would fail. Cover moving through the severities on one form: after each choice only that one is reported as chosen, and the last is what gets sent.

The class comment describes what a row proves today: one severity is followed through the button's checked state, the accessibility state and the posted body, and a mismatch between any two of them fails the row. All three views concern the button that was just chosen. The other severities are not part of the comparison, so a report that keeps an earlier choice marked as chosen goes unnoticed. For a screen reader user that is a real ambiguity, because the form would announce two answers to a question that has one.

I want a test that changes the choice several times on one open form and asks every severity for its accessibility state after each step. A small helper that returns the indices of the severities reported as checked suits this well. Comparing that list with a list holding only the current choice catches a leftover choice and a missing one in the same check, and a failure shows either the sizes of the two lists or the first index that differs. Adding more rows to the existing test would not give this, because each row follows a single severity and each starts from a fresh form.

Take the step that chooses index 3, 紧急. If the page left 一般, the initial value of its severity, reported as checked as well, a row that looks only at the chosen button would still pass, since that button is checked and the right text is sent. With the new comparison the helper returns 1 and 3 where only 3 is expected, and the test fails. When the page behaves, the same step gives a list with just 3, and the later step to index 0 gives a list with just 0.

The order 3, 1, 0, 2 visits all four severities, returns to 一般 after leaving it, and ends on 高. Ending on a value other than the initial one matters for the posted body: a report that ignored the choices and sent 一般 would fail the last check. The helper skips a button or an accessibility interface that it does not find, which alone could hide a gap. The loop therefore verifies the button and its action interface at each step, and since it visits every index, a missing severity fails there. The page presumably keeps the buttons exclusive through its button group, so I expect the test to hold without any change to the program.

I use the toggle action for each step, since the question here is what happens to the other severities and not which action makes the choice. The test submits once at the end, so exactly one post is expected, and its severity must be the last one chosen. The existing checks stay as they are. The class comment speaks only of rows with one severity, so it needs a sentence for the test that goes through several on one form.

@@ -15,9 +15,23 @@
 
 // Each row takes one severity through three views of the same choice: the button's checked state,
 // the accessibility state and text the page reports, and the body of the posted report. A mismatch
-// between any two of them fails the row.
+// between any two of them fails the row. onlyTheLastChoiceIsReported goes through the severities
+// on one form instead, and looks at the ones not chosen too.
 class HazardSeverityScreenReaderTest : public QObject, HazardPages {
     Q_OBJECT
+
+    // The indices of the severities that the page reports to a screen reader as chosen.
+    QList<int> reportedChosen(HazardReportPage* page) const
+    {
+        QList<int> reported;
+        for (int i = 0; i < HazardReportPage::severities().size(); ++i) {
+            auto* severity = child<QAbstractButton>(page, QStringLiteral("severity_%1").arg(i));
+            QAccessibleInterface* iface = severity ? QAccessible::queryAccessibleInterface(severity) : nullptr;
+            if (iface && iface->state().checked)
+                reported.append(i);
+        }
+        return reported;
+    }
 
     HazardReportPage* openForm()
     {
@@ -88,6 +102,32 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(jr::textOr(Json::parse(sent[0].body.toStdString()), "severity"), chosen);
     }
+
+    // A new choice takes the place of the one before it: two severities reported as chosen would
+    // leave the user guessing which one is sent.
+    void onlyTheLastChoiceIsReported()
+    {
+        QVERIFY(begin(QStringLiteral("safety_officer")));
+        server.on("POST", "/api/hazards/report", FakeResponse::json(R"({"code":200,"msg":"ok","data":{"id":61}})"));
+        HazardReportPage* page = openForm();
+        QVERIFY(page);
+        child<QPlainTextEdit>(page, "descriptionField")->setPlainText(QStringLiteral("边坡落石"));
+        // Every severity once; the last is not 一般, which the form starts with.
+        for (int choice : {3, 1, 0, 2}) {
+            auto* severity = child<QAbstractButton>(page, QStringLiteral("severity_%1").arg(choice));
+            QVERIFY(severity);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(severity);
+            QVERIFY(iface && iface->actionInterface());
+            iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(reportedChosen(page), QList<int>{choice});
+            QCOMPARE(page->severity(), HazardReportPage::severities()[choice]);
+        }
+
+        QCoro::waitFor(page->submit());
+        const QList<FakeRequest> sent = posts("/hazards/report");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(jr::textOr(Json::parse(sent[0].body.toStdString()), "severity"), HazardReportPage::severities()[2]);
+    }
 };
 
 VARDELO_TEST_MAIN(HazardSeverityScreenReaderTest)
